The tank light does not always settle on the preset that was asked for. If a light event fires while a blend to another preset is still running, the light later returns to the preset being left, so the user's choice is lost. A blend with a duration of zero or less makes its target current, but the scene objects keep the old colours. The same mismatch remains when the target preset is edited during the blend. In these cases the scene should end on the chosen preset as stored, while ordinary blends keep their timing and mixed values.

The weakness is in how a blend ends and in what a light event remembers when it starts. StepBlend mixes the preset values over time, and one step after the last mix it writes `s.toIndex` into `g_tankOptions.currentPresetIndex`. Until that closing step, the option block still names the preset the light is leaving. Code that asks which preset is chosen, or that expects the scene to match the stored preset, has to allow for this delay, and two places do not.

The first place is StepLightEvents. When the event timer reaches its interval, it saves `currentPresetIndex` so that the light can return there after the event. If no blend is running, that is the right index. If one is running, the index belongs to the old preset, because only the closing step replaces it. The event then starts its own blend, which overrides the running one, and the target of the overridden blend is no longer remembered.

As an example, the current preset is 1 and a blend to preset 3 starts with a duration of 0.25 seconds, which is the duration the preset key uses. The event fires 0.1 seconds later. The present code saves 1, so after the hold time the light blends back to preset 1 and the choice of 3 is gone. With the change, `savedIndex` becomes 3 and the light returns to 3.

The rule I want is that the chosen preset is the blend's target while a blend runs, and the stored index otherwise. I put it into a small helper, `ChosenPresetIndex`, which also applies the existing bounds check. Another way would be to write the target into the option block as soon as a blend starts, but the comment on StartBlend promises that the index stays on the old preset until the blend has finished. Other code probably relies on that, so I leave the promise alone and interpret the state where the event needs it.

The same rule covers an event that starts while the light is still returning from the previous one. By then the option block can name the event's own preset, because the blend into the event has closed. Saving that index would leave the light on the event preset for good. The target of the returning blend is the saved preset, so the helper gives the right answer here too. This needs an interval shorter than the 2-second return, so I expect it to be rare.

The second place is the closing branch of StepBlend. It changes the index and clears `blending`, but it calls BindSceneObjects only if `g_tankState.reapply` happens to be set. For an ordinary blend this works, because the step before it has already bound the mix with `u` equal to 1. For a blend without a positive duration there is no such step: the elapsed time is not below the duration at the first call, so the blend closes without ever binding.

Take `StartBlend(2, 0.0f)` from preset 1 with no request waiting. A fresh blend probably starts with `blendElapsed` at 0, so the first step finds 0 >= 0, makes preset 2 current and returns without a bind. Consumers that read the active preset then get preset 2, while the scene objects keep the colours of preset 1. With the change, the same step makes preset 2 current and binds the objects to it. The callers I know of pass 0.25, 0.3 or 2.0 seconds, so this is a gap in the function rather than something they run into today.

The present code does try to allow for a zero duration: the expression for `u` falls back to 1 when `blendDuration` is not above 0. That fallback is not reached in normal use, because the earlier comparison has already sent such a blend to the closing branch. Once mixing happens only when `blendElapsed` is below `blendDuration`, and elapsed time does not go negative, the duration must be positive there. The plain division is then safe, and the fallback has no purpose.

The third case has the same cause. The blend mixes towards `s.to`, which is probably a copy taken when the blend starts. Suppose the target's red light component is 0.5 at that moment and is edited to 0.75 halfway through, with `reapply` set. The next mixing step binds values heading for 0.5 and clears the request. When the blend closes, the stored preset says 0.75, but no request is left, so the objects stay at 0.5. A bind on closing reads the stored preset and brings them to 0.75.

I considered reading the target from the option block on every mixing step instead of using the copy. That would make a late edit appear gradually rather than on the closing step, but it would change the values in the middle of a running blend, and it would do nothing for a blend that never mixes. Binding once on closing solves both cases and keeps the mixing as it is. The price is one more bind per blend, and in the usual case it applies the values that are already on the objects.

The order inside the closing step matters. The index has to change and `blending` has to be cleared before the bind, because the active preset is the blended copy while a blend runs and the stored one afterwards. If the bind came first, a blend without a duration would apply the old colours again. The new StepBlend therefore either mixes or closes, and then both branches share a single bind at the end. With no blend running, it binds only when a request is waiting, as it does now.

The present code repeats the bind and the clearing of `reapply` in three places, and the mixing step also raises the flag before it binds. BindSceneObjects may look at that flag, so I keep this sequence in one helper that raises it, binds and then clears it. This matters most for the closing step, where the flag is usually 0. A request that was already waiting is still served by the same bind and cleared after it.

I also move the mixing into a function that returns a whole preset, which leaves StepBlend short enough to show its three states. It uses the same weights, `1 - u` and `u`, for the three colours and the five scalar values, so the mixed results stay the same. It starts from a copy of the first preset, so a field that is not mixed keeps the value from the start of the blend. The last mixing step still reaches `u` = 1 exactly, because the elapsed time is cut to the duration.

Tests should pin down each case. One starts a blend from 1 to 3, lets an event fire before it closes, and expects `savedIndex` to be 3 and the light to end on 3 after the event. Another steps a zero-duration blend once and checks the colours on a bound object as well as the current index. A third edits the target during a blend and compares the object with the stored preset after closing. An ordinary blend should still need one further step after its last mix before the index changes, and `reapply` should be 0 after each bind.

@@ -17,6 +17,37 @@
   return {a.r * w + b.r * u, a.g * w + b.g * u, a.b * w + b.b * u, a.a * w + b.a * u};
 }
 
+float Lerp(float a, float b, float u) { return a * (1.0f - u) + b * u; }
+
+// The light between two presets: u = 0 gives the first, u = 1 the second. The unused field keeps
+// the first preset's value.
+TankLightPreset MixPresets(const TankLightPreset& a, const TankLightPreset& b, float u) {
+  TankLightPreset mix = a;
+  mix.lightIntensity = Lerp(a.lightIntensity, b.lightIntensity, u);
+  mix.causticsIntensity = Lerp(a.causticsIntensity, b.causticsIntensity, u);
+  mix.saturation = Lerp(a.saturation, b.saturation, u);
+  mix.waterFlowSpeed = Lerp(a.waterFlowSpeed, b.waterFlowSpeed, u);
+  mix.fogLevel = Lerp(a.fogLevel, b.fogLevel, u);
+  mix.lightColor = Lerp(a.lightColor, b.lightColor, u);
+  mix.fadeColor = Lerp(a.fadeColor, b.fadeColor, u);
+  mix.fogColor = Lerp(a.fogColor, b.fogColor, u);
+  return mix;
+}
+
+// The preset that was asked for last: the target while a blend runs, else the current one. The
+// option block names the old preset until the blend closes, so its index alone is not enough.
+int ChosenPresetIndex(const TankPresetState& s) {
+  return BoundPresetIndex(s.blending ? s.toIndex : g_tankOptions.currentPresetIndex);
+}
+
+// Binds the scene objects to the active preset. The request flag is up during the bind and is
+// cleared after it, because the bind also covers any request that was waiting.
+void ApplyActivePreset(CAquariumTank& tank) {
+  g_tankState.reapply = 1;
+  tank.BindSceneObjects();
+  g_tankState.reapply = 0;
+}
+
 }  // namespace
 
 // During a blend the caller gets the mixed copy, otherwise the stored preset itself.
@@ -26,7 +57,8 @@
 }
 
 // Sets up the blend; StepBlend does the mixing. The option block's current index stays on the old
-// preset until the blend has finished.
+// preset until the blend has finished. A duration of zero or less leaves nothing to mix, so the
+// next StepBlend makes the target current and binds it at once.
 void CAquariumTank::StartBlend(int target, float duration) {
   TankPresetState& s = *m_presets;
   target = BoundPresetIndex(target);
@@ -96,8 +128,9 @@
       s.eventTimer = 0.0f;
       s.eventHoldTimer = 0.0f;
       // The index is saved now because StepBlend replaces the current one when the event's blend
-      // ends.
-      s.savedIndex = BoundPresetIndex(g_tankOptions.currentPresetIndex);
+      // ends. The event cuts short a blend that is still running, so the index to return to is
+      // that blend's target and not the preset it is leaving.
+      s.savedIndex = ChosenPresetIndex(s);
       StartBlend(static_cast<int>(g_tankOptions.lightEventPreset), 2.0f);
     }
   } else if (s.eventState == 1) {
@@ -115,44 +148,28 @@
 
 void CAquariumTank::StepBlend(float dt) {
   TankPresetState& s = *m_presets;
+  if (!s.blending) {
+    // Without a blend the scene objects are bound again only on request.
+    if (g_tankState.reapply) ApplyActivePreset(*this);
+    return;
+  }
   // A blend is closed one step after its last mix: one call reaches the full duration and binds
   // with u = 1, and the next makes the target the current preset.
-  if (s.blendElapsed >= s.blendDuration) {
-    if (s.blending) {
-      g_tankOptions.currentPresetIndex = s.toIndex;
-      s.blending = 0;
-      s.blendElapsed = 0.0f;
-    }
-    // This branch returns early, so a waiting re-apply request has to be served here as well.
-    if (g_tankState.reapply) {
-      BindSceneObjects();
-      g_tankState.reapply = 0;
-    }
-    return;
-  }
-  if (s.blending) {
+  if (s.blendElapsed < s.blendDuration) {
     // Cutting the time to the duration keeps u at or below 1, so a long frame cannot overshoot the
     // target.
     s.blendElapsed = std::min(s.blendElapsed + dt, s.blendDuration);
-    const float u = s.blendDuration > 0.0f ? s.blendElapsed / s.blendDuration : 1.0f;
+    const float u = s.blendElapsed / s.blendDuration;
     s.blendWeight = u;
     s.blendRest = 1.0f - u;
-    TankLightPreset& c = s.current;
-    c.lightColor = Lerp(s.from.lightColor, s.to.lightColor, u);
-    c.fadeColor = Lerp(s.from.fadeColor, s.to.fadeColor, u);
-    c.fogColor = Lerp(s.from.fogColor, s.to.fogColor, u);
-    const float w = 1.0f - u;
-    c.lightIntensity = s.from.lightIntensity * w + s.to.lightIntensity * u;
-    c.causticsIntensity = s.from.causticsIntensity * w + s.to.causticsIntensity * u;
-    c.saturation = s.from.saturation * w + s.to.saturation * u;
-    c.waterFlowSpeed = s.from.waterFlowSpeed * w + s.to.waterFlowSpeed * u;
-    c.fogLevel = s.from.fogLevel * w + s.to.fogLevel * u;
-    g_tankState.reapply = 1;
-    BindSceneObjects();
-    // The bind just made also covers any request that was waiting, so the flag is cleared.
-    g_tankState.reapply = 0;
-  } else if (g_tankState.reapply) {
-    BindSceneObjects();
-    g_tankState.reapply = 0;
+    s.current = MixPresets(s.from, s.to, u);
+  } else {
+    // From here on the active preset is the stored target, no longer the mixed copy.
+    g_tankOptions.currentPresetIndex = s.toIndex;
+    s.blending = 0;
+    s.blendElapsed = 0.0f;
   }
+  // The closing step binds as well: a blend without a duration has bound nothing so far, and the
+  // stored target may have been edited while the blend ran.
+  ApplyActivePreset(*this);
 }
